Make the causes quoted in a Status reason reliable. The text for an unreadable font file comes from strerror, which may share one buffer between threads. The public header lets any thread call the library at any time, so a reason should not pick up another thread's message.

Also, a refusal that carries error 0 currently ends in a contradiction, such as "the font file cannot be read: Success". The engine-start, unreadable-file and unopenable-face reasons should then stop after the clause itself. Reasons that carry a nonzero code should keep their present wording.

Three checks in Reason take their cause from the error field: engineFailed, fileUnreadable and faceUnopenable. The two FreeType checks append FreeTypeError(error), and fileUnreadable appends std::strerror(error). All three append the cause unconditionally, whatever the field holds. Two separate faults follow from this, and both concern what stands after the colon.

The first fault is strerror itself. The C standard allows it to return a pointer to static storage that a later call overwrites, and it does not require the function to be safe when several threads call it. Reason copies the text into a std::string, but another thread can still change the buffer between the return from strerror and the copy. The public header says every function may be called from any thread at any time, so a const member that only formats a message should not depend on shared state. How likely the overlap is depends on the C library, because some of them return constant strings for known errno values. I don't want the guarantee to rest on that detail.

The second fault is the value 0. Status initialises error to 0, and Refuse also defaults it to 0, so a refusal made without a code reaches Reason with that value. A read that comes up short without setting errno is probably one way to get there, though the places that build these statuses would have to be checked. Both errno and FreeType use 0 for success. With glibc, a fileUnreadable status with error 0 therefore reads "the font file cannot be read: Success". A faceUnopenable status with error 0 ends in "no error (FreeType error 0)". Each sentence reports a failure and then denies it.

For the first fault I use the reentrant calls, with a buffer local to the function: strerror_s on Windows and strerror_r elsewhere. The public header has a _WIN32 branch, so both platforms matter here. The obvious alternative is std::generic_category().message(error), which is shorter. However, some standard library implementations simply call strerror inside it, and its wording need not match what strerror gives today. A mutex around strerror would not help either, because code elsewhere in the process can call strerror without taking it.

strerror_r has one complication: it exists in two forms. The POSIX form returns an int and writes the message into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Feature-test macros are a fragile way to tell them apart, so I let overload resolution on the return type choose. The two overloads are static members of a small struct, because only one is used on any given platform and an unused free function in an unnamed namespace can raise a warning.

I ignore the status returned by the int form on purpose. Some C libraries report an error for an unknown errno value and still write a useful "Unknown error" text, and discarding that text would lose the number. The buffer starts zeroed, so if nothing was written the text is empty and the function falls back to "unknown error", the same words FreeTypeMessage uses for a code outside its list. At 256 bytes, the buffer leaves ample room for ordinary errno messages.

For the second fault, the rule about 0 belongs in one place and not in three case labels. WithCause takes the clause, the error and the function that describes the error. When the error is 0 it returns the clause alone; otherwise it joins the clause and the description with a colon and a space. FreeTypeError keeps its own format, so the engine and face reasons still carry the message and the number. I considered printing "unknown cause" for 0, but that adds words without information, and the clause already makes a complete reason.

The wording for real errors must stay the same, because callers put the result of Reason straight into their own messages and the converter test compares it exactly. On Linux with English messages, fileUnreadable with error 2 gives "the font file cannot be read: No such file or directory" both before and after. With error 0 it becomes "the font file cannot be read". A faceUnopenable status with error 2 still ends in "unknown file format (FreeType error 2)", while one with error 0 becomes "the font engine cannot open the face".

Tests should pin down the three checks with error 0, where the reason must have no colon, and each of them with a nonzero code. For errno, comparing against the platform's own text is safer than a literal, since wording varies between C libraries. The comment at the top names strerror and has to change too. The include becomes string.h, because neither reentrant function is promised in namespace std.

@@ -1,17 +1,42 @@
 /*
  * Turns a Status into a one-clause English reason, naming a table by its tag text and expanding
- * FreeType error codes through FreeType's own message list and errno values through strerror.
+ * FreeType error codes through FreeType's own message list and errno values through the C
+ * library's reentrant strerror_r (strerror_s on Windows), so that any thread may ask for a reason.
+ * A refusal whose error is 0 gives its clause alone, with no cause after it.
  */
 #include "Status.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
+// The C header, because strerror_r and strerror_s are not promised in namespace std.
+#include <string.h>
 
 namespace t42 {
 
 namespace {
+
+#ifndef _WIN32
+// strerror_r comes in two forms, told apart here by what they return: the POSIX one returns an int
+// and writes to the buffer, the GNU one returns the message, which may lie outside the buffer.
+struct StrerrorText {
+    static const char* From(int, const char* buffer) { return buffer; }
+    static const char* From(const char* message, const char*) { return message; }
+};
+#endif
+
+// The C library's message for an errno value, made without storage shared between threads.
+std::string ErrnoMessage(int error) {
+    char buffer[256] = {};
+#ifdef _WIN32
+    strerror_s(buffer, sizeof buffer, error);
+    const char* text = buffer;
+#else
+    const char* text = StrerrorText::From(strerror_r(error, buffer, sizeof buffer), buffer);
+#endif
+    // The int form's result is not checked: it may report an unknown value and still describe it.
+    return *text != '\0' ? text : "unknown error";
+}
 
 // FreeType's own message for one of its error codes.
 const char* FreeTypeMessage(int error) {
@@ -30,6 +55,14 @@
 
 std::string FreeTypeError(int error) {
     return std::string(FreeTypeMessage(error)) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// The clause followed by the cause that `describe` gives for the error. Both errno and FreeType use
+// 0 for success, so a refusal that carries 0 has no cause to name and the clause stands alone.
+std::string WithCause(const char* clause, int error, std::string (*describe)(int)) {
+    if (error == 0)
+        return clause;
+    return std::string(clause) + ": " + describe(error);
 }
 
 } // namespace
@@ -57,9 +90,9 @@
     case Check::unterminatedName: return "the face name has no terminating zero within its 32 bytes";
     case Check::notListed: return "no installed TrueType font has this face name";
     case Check::noFontsList: return "the list of installed fonts cannot be read";
-    case Check::engineFailed: return "the font engine failed to start: " + FreeTypeError(error);
-    case Check::fileUnreadable: return std::string("the font file cannot be read: ") + std::strerror(error);
-    case Check::faceUnopenable: return "the font engine cannot open the face: " + FreeTypeError(error);
+    case Check::engineFailed: return WithCause("the font engine failed to start", error, FreeTypeError);
+    case Check::fileUnreadable: return WithCause("the font file cannot be read", error, ErrnoMessage);
+    case Check::faceUnopenable: return WithCause("the font engine cannot open the face", error, FreeTypeError);
     case Check::notSfnt: return "the face is not a TrueType (sfnt) font";
     case Check::noHead: return "the font has no head table";
     case Check::zeroEm: return "the font's unitsPerEm is 0";
